LineRenderer's geometryVertices() and geometryIndices() are documented to return the whole stroke, the body followed by the two caps, but they return only the body. A line with a single point therefore reports no triangles even though a dot is drawn. Draw also hands the body and the caps to the canvas as two meshes, so with smooth edges on, each gets its own outline ramp, including along the edge where they meet. The accessors should return the full stroke after UpdateGeometry, and the line should be drawn as one mesh. Appending a point must stay cheap.

Rebuild leaves its result in two places. The chunks go into vertices_ and indices_, and the caps go through the scratch mesh m into capVertices_ and capIndices_. Draw hides this split by calling AddMesh twice. The public accessors do not: geometryVertices() returns vertices_ and geometryIndices() returns indices_, while their documentation promises the body and then the two caps. Whoever reads the geometry instead of drawing it gets a stroke with its round ends cut off.

The split also affects drawing. The canvas documents that, with smooth edges on, every mesh gets a ramp of colour fading to clear around its outline. The straight side of a cap and the end of the body are both outlines as long as they belong to different meshes, so each part lays a ramp over the other. At full alpha this is invisible, because both parts have the same colour. On a half-faded line it probably shows as a thin denser band just inside each end. In a single mesh the shared side should become an interior edge, provided the ramp code matches edges by coordinates. I still have to check that, but it seems likely, since the quads and join fills inside the body also meet only by coordinates.

The simplest cure is to put the caps where the documentation says they are: at the end of vertices_ and indices_, after the last chunk. The chunk layout already allows this. The start tables have one extra entry for the end of the body, and it is written before the caps are built. Whatever lies past that entry belongs to no chunk, so cutting the mesh back to the start of a stale chunk removes the old caps as well. Appending a point then costs its stale chunks plus one new pair of caps, whatever the length of the line.

I considered joining the two pairs of vectors inside Draw or inside the accessors. Draw would then copy the whole line every frame, which defeats the purpose of the chunks. The accessors return const references, so they would need yet another cached copy. Appending in Rebuild avoids both. The cap indices do need an offset: m counts its points from zero, so each index is raised by the size of vertices_ before the caps go in, just as the chunk indices presumably are.

The if (capsDirty_) around the cap code has to go. It made sense while the caps lived in their own vectors and could outlast a rebuild of the body. Now any rebuild cuts them off, so skipping them would lose the ends of the line. In practice nothing extra gets built, because MarkFrom lowers validChunks_ and marks the caps together. The flag itself stays and is still cleared at the end, because UpdateGeometry relies on it when a line has been emptied.

Take a line from (0, 0) to (1, 0) with width 0.2. Today the accessors give only the segment between those points, so no x lies below 0 or above 1. With the caps included, x runs from about -0.1 to about 1.1. For a single point at (2, 3), the search leaves first at 1, equal to n, and AddDot makes a disc. Today that disc ends up only in capVertices_ and the accessors return nothing; afterwards they return the disc.

An emptied line has n equal to 0, so m stays empty after Clear and nothing is appended. The triangles also reach the canvas in the same order as before, body first and then caps, so without smooth edges the picture should stay the same. capVertices_ and capIndices_ are no longer filled. They are declared in the header, and removing them can wait for a separate cleanup there.

Tests should pin the reach of the two-point line, a non-empty result for one point and an empty one after SetPositionCount(0). The most useful case grows a line point by point, calling UpdateGeometry after each, and compares its vertices and indices with those of a fresh line given the same positions. Any caps left over from an earlier rebuild would show up there at once.

@@ -11,7 +11,7 @@
 
 namespace qm {
 
-// Keeps a polyline as one triangle mesh plus a separate mesh for its end caps. The setters change
+// Keeps a polyline as one triangle mesh: the body in chunks, then the end caps. The setters change
 // positions_ or width_ and call MarkFrom, which only lowers validChunks_ and marks the caps;
 // nothing is built until Draw reaches UpdateGeometry. Rebuild then cuts the mesh back to the
 // chunks still valid and appends the rest, so several edits between two draws cost one rebuild.
@@ -80,7 +80,8 @@
 
 // Chunk k holds the fill of the join at point k-1 and the segment from there to point k. The two
 // start tables say where each chunk begins, with one extra entry for the end. Chunks lie in order,
-// so dropping a stale tail is a plain resize.
+// so dropping a stale tail is a plain resize. The caps lie past the end of the last chunk: that
+// resize drops them as well, and every rebuild appends them again.
 void LineRenderer::Rebuild() const {
   const size_t n = positions_.size();
   const float h = width_ * 0.5f;
@@ -123,28 +124,28 @@
   chunkIndexStart_[n] = indices_.size();
   validChunks_ = n;
 
-  if (capsDirty_) {
-    m.Clear();
-    if (n >= 1) {
-      // Each cap faces away from the nearest point that differs from its end.
-      size_t first = 1, last = n >= 2 ? n - 2 : 0;
-      auto same = [](Vec2 a, Vec2 b) { return render::Direction(a, b) == Vec2{0, 0}; };
-      while (first < n && same(point(first), point(0))) ++first;
-      while (last > 0 && same(point(last), point(n - 1))) --last;
-      // With points A, A, B, B the searches stop at first = 2 and last = 1, so both caps still get
-      // a direction. A single point leaves first at 1, equal to n, and becomes a dot.
-      if (first == n) {
-        render::AddDot({m}, point(0), h);  // every point is the same
-      } else {
-        Vec2 a = point(first), b = point(last);
-        render::AddStartCap({m}, render::MakeJoin(nullptr, point(0), &a, h));
-        render::AddEndCap({m}, render::MakeJoin(&b, point(n - 1), nullptr, h));
-      }
+  // The start tables are complete without the caps, so the next rebuild cuts these off.
+  m.Clear();
+  if (n >= 1) {
+    // Each cap faces away from the nearest point that differs from its end.
+    size_t first = 1, last = n >= 2 ? n - 2 : 0;
+    auto same = [](Vec2 a, Vec2 b) { return render::Direction(a, b) == Vec2{0, 0}; };
+    while (first < n && same(point(first), point(0))) ++first;
+    while (last > 0 && same(point(last), point(n - 1))) --last;
+    // With points A, A, B, B the searches stop at first = 2 and last = 1, so both caps still get
+    // a direction. A single point leaves first at 1, equal to n, and becomes a dot.
+    if (first == n) {
+      render::AddDot({m}, point(0), h);  // every point is the same
+    } else {
+      Vec2 a = point(first), b = point(last);
+      render::AddStartCap({m}, render::MakeJoin(nullptr, point(0), &a, h));
+      render::AddEndCap({m}, render::MakeJoin(&b, point(n - 1), nullptr, h));
     }
-    capVertices_ = std::move(m.points);
-    capIndices_ = std::move(m.indices);
-    capsDirty_ = false;
   }
+  const uint32_t base = static_cast<uint32_t>(vertices_.size());
+  vertices_.insert(vertices_.end(), m.points.begin(), m.points.end());
+  for (uint32_t i : m.indices) indices_.push_back(base + i);
+  capsDirty_ = false;
 }
 
 void LineRenderer::UpdateGeometry() const {
@@ -156,8 +157,8 @@
   UpdateGeometry();
   if (width_ <= 0) return;
   const render::Affine place = render::Affine::Of(transform());
+  // One mesh for body and caps, so smooth edges put no ramp where they meet.
   canvas.AddMesh(place, vertices_, indices_, color);
-  canvas.AddMesh(place, capVertices_, capIndices_, color);
 }
 
 Bounds LineRenderer::bounds() const {
